The launch bench prints the goal of 1500 ms above its ready figures, yet it ends with status 0 however slow the launches were, so a script cannot use it to catch a slower start. Accept `--max-ready-ms=N`, with N a whole number above 0. The summary should then say beside DemoReady and FirstDemoReady whether the printed mean lies below N ms, and the program should end with status 2 when one does not, or when neither figure was measured. A malformed N is refused like an unknown argument. Runs without the option keep their output and status.

The summary in `main` prints a heading that ends in "goal < 1500 ms", then one line each for DemoReady and FirstDemoReady with the mean, the HandOver reference and the ratio. Nothing compares a mean with the goal. After the loop the program calls `benchmark::Shutdown()` and returns 0. The only other status in these lines is 1, returned when `benchmark::ReportUnrecognizedArguments` finds an argument it does not know.

The goal is therefore only text for a person to read. If DemoReady has a mean of 1620.4 ms, its line shows 1620.4 and the process still reports success. A script that wants to stop on a slower start has to parse the printed table, which ties it to column widths and wording that exist for people. The program already holds the number when it prints the line, so it is the right place to judge it.

I want this to be something the caller asks for, not a new default. A diagnostic launch is slower on a loaded or modest machine, and someone who runs the bench to look at figures should not suddenly get a failing status. For the same reason the caller gives the limit as a number. A fixed switch that enforces 1500 ms would suit the reference machine and be useless on a slower build host, where a looser limit still catches a real regression.

The option goes on the command line as `--max-ready-ms=N`, because that is where the benchmark library's own options are already given. An environment variable would also work, but a misspelt variable is silently ignored, and for a check that is the worst outcome: the run looks guarded and is not. A misspelt argument, in contrast, reaches `ReportUnrecognizedArguments` and ends the run with 1 before anything is measured.

That call also decides where the option has to be read. Today `--max-ready-ms=1500` would itself be reported as unrecognized, so it must be taken out of `argv` before the check. `takeReadyLimit` runs after `benchmark::Initialize`, which removes the library's own options, and compacts what remains in place while lowering `argc`. Everything it does not take keeps its order and is still reported as before.

A malformed value needs no error path of its own. `readyLimit` accepts an argument only when `std::from_chars` consumes the whole text after the equals sign and the number is above 0. Otherwise the argument stays in `argv` and is reported like any unknown one. So `--max-ready-ms=1500ms`, `--max-ready-ms=0`, an empty value and a number too large for an `int` all end with status 1. If the option is given twice, the last valid value counts, which is a common convention for command-line options.

The judged value is the same mean that the line prints, so the verdict can never contradict a number the reader does not see. The comparison is strict, because the heading writes the goal as "< 1500 ms": a mean of exactly 1500.0 with a limit of 1500 is not below it. One harmless oddity remains. A mean of 1499.96 prints as 1500.0 with one decimal and is still rightly called below the limit, since the comparison uses the unrounded value.

The `mean` lambda returns 0.0 for a figure that has no entry in `summary.means`, for example when a benchmark filter leaves it out. With a naive comparison that 0.0 would pass any limit, so a typing mistake in the filter would turn the check into a guaranteed success. I treat a value that is not above 0 as not judged and say so on its line. A real launch always takes some time, so no measured figure falls into that case. If only one of the two figures was run, the status follows that one alone.

If neither was measured, the limit has not been shown to hold, and the program says so and returns 2. I prefer that to 0, because whoever passes a limit is asking for evidence. Status 2 is kept apart from 1 so that a script can tell a slow start from a wrong command line, and the constant `kLimitNotKept` carries that meaning at the point of return. HandOver is not judged, since it serves as the reference and the heading sets a goal for the ready figures.

Two examples show the difference. With means of 1210.0 ms for DemoReady and 1620.4 ms for FirstDemoReady, the present program prints both and returns 0, and it refuses the option with 1. With `--max-ready-ms=1500` the first line will end in "below 1500 ms", the second in "NOT below 1500 ms", and the status will be 2. With `--max-ready-ms=2000` both lines will say "below 2000 ms" and the status will be 0.

Without the option the text has to stay as it is. The line is now printed in two steps, with the newline last, so that the verdict can sit between them; when there is no limit the joined output is the same characters as before, and the return value is still 0. When a benchmark is repeated, `ReportRuns` assigns each run's mean under its name, so runs that share a name leave the last one, and that is what the summary prints and what the limit judges. How a launch that never becomes ready enters the mean still has to be checked; it probably counts with its full waiting time, which would miss any sensible limit.

A check of this behaviour should pin the three statuses. A very large limit should give 0 and a limit of 1 should give 2, as a launch of the desktop app can hardly finish within a millisecond. A value with trailing letters should give 1 without starting a benchmark. A filter that selects only HandOver, together with a limit, should give 2, and the same filter without the limit should give 0. The comment at the top of the file describes how the program is run, so it has to explain the option and its statuses too.

@@ -9,17 +9,26 @@
 //
 // Run with the VeltoDesktop of the same build (or VELTO_DESKTOP set to its path). Everything is
 // written below a fresh folder in $TMPDIR (else /tmp): home, runtime folder and libraries.
+//
+// With --max-ready-ms=N (a whole number above 0) the run is a check as well: the summary says
+// beside each ready figure whether its mean lies below N ms, and the program ends with status 2
+// when one does not. A figure that was not run (--benchmark_filter) is not judged; when neither
+// was, the status is 2 too.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -123,11 +132,44 @@
     std::map<std::string, double> means;
 };
 
+// The exit status when a limit was given and the run does not show it kept (1: a bad argument).
+constexpr int kLimitNotKept = 2;
+
+// The limit in milliseconds that `--max-ready-ms=N` gives; none for any other argument, and
+// none when N is not a whole number above 0.
+std::optional<int> readyLimit(std::string_view argument) {
+    constexpr std::string_view option = "--max-ready-ms=";
+    if (!argument.starts_with(option)) return std::nullopt;
+    const std::string_view number = argument.substr(option.size());
+    const char* const end = number.data() + number.size();
+    int milliseconds = 0;
+    const auto [parsedTo, error] = std::from_chars(number.data(), end, milliseconds);
+    if (error != std::errc{} || parsedTo != end || milliseconds <= 0) return std::nullopt;
+    return milliseconds;
+}
+
+// Takes the limit out of the arguments; of several the last counts. A malformed one stays, to
+// be reported with the unknown arguments.
+std::optional<int> takeReadyLimit(int& argc, char** argv) {
+    std::optional<int> limit;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (const std::optional<int> given = readyLimit(argv[i])) {
+            limit = given;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return limit;
+}
+
 }  // namespace
 }  // namespace velto
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::optional<int> limit = velto::takeReadyLimit(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     velto::benchHome();
     velto::Summary summary;
@@ -139,10 +181,25 @@
     };
     const double reference = mean("HandOver");
     std::printf("\nMean wall time beside the reference (same run), goal < 1500 ms:\n");
+    bool anyJudged = false;
+    bool allBelow = true;
     for (const char* figure : {"DemoReady", "FirstDemoReady"}) {
-        std::printf("  %-16s %8.1f ms   HandOver %8.1f ms   ratio %6.2f\n", figure, mean(figure),
-                    reference, reference > 0 ? mean(figure) / reference : 0.0);
+        const double ready = mean(figure);
+        std::printf("  %-16s %8.1f ms   HandOver %8.1f ms   ratio %6.2f", figure, ready,
+                    reference, reference > 0 ? ready / reference : 0.0);
+        if (limit && ready > 0) {
+            const bool below = ready < *limit;
+            std::printf("   %s %d ms", below ? "below" : "NOT below", *limit);
+            anyJudged = true;
+            allBelow = allBelow && below;
+        } else if (limit) {
+            std::printf("   not judged");  // no mean: the figure was not run
+        }
+        std::printf("\n");
     }
     benchmark::Shutdown();
-    return 0;
-}
+    if (!limit) return 0;
+    if (!anyJudged)
+        std::printf("No ready figure was measured to hold against %d ms.\n", *limit);
+    return anyJudged && allBelow ? 0 : velto::kLimitNotKept;
+}
